When one of the operating-system layer tests fails, the report often does not say enough to find the cause. Some checks in the directory test run while standard output is captured, so their failure text never reaches the console. Two rows of the `fullFilename` table carry the same label. Directory listings show entry types as bare numbers, and failed setup calls give no system reason. A failure in these places should name the input, the entries that differ or the system's reason. Leftover temporary directories should be reported too. What the tests already check must stay.

The most serious problem is in the directory test. It calls `testing::internal::CaptureStdout()` and then makes seven checks before `GetCapturedStdout()`. Google Test's default printer writes failures to standard output, so a failure among those seven goes into the captured text. The console then says that the test failed without saying which check failed or why, and nothing afterwards prints `out`.

Suppose `u_dirNext` starts to return the symbolic link `link` as a file. Under the present lines the first `entries()` comparison fails, its report lands in `out`, and the developer sees a failed test with no explanation. That is the worst case for a test whose purpose is to guard a subtle rule about links.

The cure is to separate the calls from the checks. While output is captured, I make the calls and store the results: three listings, two lengths and two directory pointers. The call order stays the same, with `u_dirClose(nullptr)` last, so the captured messages also arrive in the same order. After the output is released I make the seven checks with the same expected values. The alternative is to release and capture again around each check, but that splits the text that the later message checks search as a whole.

Those message checks have a weakness of their own. `EXPECT_EQ(out.find("cannot stat"), std::string::npos)` reports two numbers on failure, not the text that was searched. A `SCOPED_TRACE` holding the captured output, placed right after the release, attaches that text to each later failure in the test. It stays in force until the test ends, so failures after the output checks carry it as well. That is a little more text than they need, but it appears on failure only.

The trace also settles a case that moving the checks does not. `entries()` itself gains a check that the directory opened, and two of its calls with small buffers, as well as one with the default size, happen during the capture. If the open fails there, the report is written into `out`, and the trace then shows it next to the listing check, which fails because the returned map is empty.

That check is needed because `entries()` passes the result of `u_dirOpen` straight to `u_dirNext`. The header says `u_dirOpen` returns null with errno telling why, and a null iterator probably crashes the test program in `u_dirNext`. A helper that returns a map cannot use an `ASSERT_` macro, since those return without a value. I therefore use an `EXPECT_TRUE` followed by an early return of the empty map.

The listings are the next point. The maps hold integers, so a mismatch prints pairs such as `five` with 1 and `sub` with 2, and the reader has to know the constants and compare two maps by eye. I want the failure to give the differences only. `sameEntries` walks the expected map for missing names and differing types, then the given map for unexpected names, and puts the types in words. It succeeds exactly when no difference is found, which is the same condition as equality of the two maps, so nothing is loosened.

With the `link` example, the new report says `unexpected file 'link'`. If `sub` disappears from the listing with a buffer of 4, it says `missing directory 'sub'`. A value other than the two known types is shown as its number, so a surprising return value is not hidden. I could instead make `entries()` return words in place of integers, but then the comparison would still print both whole maps, and the expected values would no longer be the numbers that `u_dirNext` returns.

In the `fullFilename` table, the result check is labelled with `r.out`, the expected output. The row with the null name and the row with size 9 both expect `unchanged`, so a wrong result in either one prints the same label. The `EXPECT_STREQ` that follows has no label at all. A trace at the top of the loop body covers both checks with the actual inputs.

For the row with size 9, a failing result is labelled `unchanged` today. With the trace it reads `reference 'dir/c.geo', name 'd.geo', size 9`. The null-name row reads `reference 'dir/c.geo', name null, size 64`. The small `quoted` helper takes care of the null pointers, because building a `std::string` from one is undefined behaviour. The `r.out` label then has no purpose, since the string check already prints the expected text.

The setup calls are plain system functions: `mkdtemp`, `fopen`, `mkfifo` and `symlink`. At present a failed `mkfifo` says that -1 is not 0, which does not separate a full disk from a file system without pipes. `systemCall` takes the name of the call and whether it succeeded, and on failure adds the `strerror` text. It copies errno in its first statement, before any message is built, because building a message might change it. The two `symlink` calls get different descriptions so that the reader can tell them apart.

The result of `fopen` is not checked today, and the next statement hands it to `std::fputs`. A failed open would end the whole program instead of one test. It becomes an `ASSERT_TRUE`, since nothing later in that test makes sense without the file. I do not use `systemCall` for `u_dirCreate`, because the header promises only 0 or -1 there and says nothing about errno.

`TearDown` discards the status of `std::system`, so a failed `rm -rf` leaves directories in `/tmp` without a word. Checking it against 0 and naming the directory makes that visible. Google Test still runs `TearDown` after a fatal failure in `SetUp`, and `m_dir` is then empty, so I return early in that case and avoid a second, misleading message.

For verification, the tests should pass as before, because the expected values are unchanged and the additional checks ask only that setup and cleanup work. The failure texts are best checked by hand: temporarily changing an expected entry, such as the type of `sub` to 1, should print `'sub' is a directory, not a file` on the console along with the captured output. I do not add tests for the helpers themselves, since they are short and serve only this program. The new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, a standard header that still has to be present among the includes.

@@ -2,6 +2,7 @@
 // joining and the directory utilities on a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,6 +14,44 @@
 #include "os/osdep.h"
 
 namespace {
+
+// A C string as a failure message shows it: in quotes, or the word null.
+std::string quoted(const char *text) { return text ? "'" + std::string(text) + "'" : "null"; }
+
+// The outcome of a system call as a check that gives the system's reason on failure. errno is
+// copied first, before building the message can change it.
+testing::AssertionResult systemCall(const char *call, bool succeeded)
+{
+	const int error = errno;
+	if (succeeded) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// What u_dirNext says of an entry, in words.
+std::string typeName(int type)
+{
+	if (type == U_DIR_FILE) return "file";
+	if (type == U_DIR_DIRECTORY) return "directory";
+	return "type " + std::to_string(type);
+}
+
+// Whether two listings are equal; if not, the message names just the entries that differ.
+testing::AssertionResult sameEntries(const std::map<std::string, int> &given,
+                                     const std::map<std::string, int> &expected)
+{
+	std::string differences;
+	for (const auto &e : expected) {
+		const auto found = given.find(e.first);
+		if (found == given.end())
+			differences += "\n  missing " + typeName(e.second) + " '" + e.first + "'";
+		else if (found->second != e.second)
+			differences += "\n  '" + e.first + "' is a " + typeName(found->second) + ", not a " + typeName(e.second);
+	}
+	for (const auto &g : given)
+		if (expected.count(g.first) == 0) differences += "\n  unexpected " + typeName(g.second) + " '" + g.first + "'";
+	if (differences.empty()) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the entries differ:" << differences;
+}
 
 // cprintf adds nothing of its own: two calls appear back to back on standard output, so the
 // captured text is exactly "x = 3\n".
@@ -57,10 +96,13 @@
 	    {"dir/c.geo", "d.geo", 9, -1, "unchanged"},
 	};
 	for (const auto &r : rows) {
+		// Names the row by its inputs: several rows expect the same text in out.
+		SCOPED_TRACE(testing::Message() << "reference " << quoted(r.reference) << ", name " << quoted(r.name)
+		                                << ", size " << r.size);
 		char out[64] = "unchanged";
 		// In these rows the size counts the terminating NUL: "dir/d.geo" has 9 characters, so 10
 		// bytes succeed and 9 fail with -1, leaving out untouched.
-		EXPECT_EQ(fullFilename(out, r.size, r.reference, r.name), r.result) << r.out;
+		EXPECT_EQ(fullFilename(out, r.size, r.reference, r.name), r.result);
 		EXPECT_STREQ(out, r.out);
 	}
 	// A null output buffer fails with -1 rather than being written.
@@ -86,17 +128,25 @@
 		// mkdtemp fills in the XXXXXX in place, so each test gets its own new directory and
 		// pattern then holds its path.
 		char pattern[] = "/tmp/korimbel_osdep_XXXXXX";
-		ASSERT_NE(mkdtemp(pattern), nullptr);
+		ASSERT_TRUE(systemCall("mkdtemp", mkdtemp(pattern) != nullptr));
 		m_dir = pattern;
 	}
-	// rm -rf also removes the pipe and the links that a test leaves behind.
-	void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
+	// rm -rf also removes the pipe and the links that a test leaves behind. An empty m_dir means
+	// that SetUp has failed already and there is nothing to remove.
+	void TearDown() override
+	{
+		if (m_dir.empty()) return;
+		EXPECT_EQ(std::system(("rm -rf " + m_dir).c_str()), 0) << "cannot remove " << m_dir;
+	}
 	std::string path(const char *name) const { return m_dir + "/" + name; }
 	// Every entry u_dirNext gives, with its type.
 	std::map<std::string, int> entries(int size = 256) const
 	{
 		std::map<std::string, int> result;
 		u_dirEnt_s *d = u_dirOpen(m_dir.c_str(), "*");
+		// u_dirOpen leaves its reason in errno, as a system call does.
+		EXPECT_TRUE(systemCall("u_dirOpen", d != nullptr)) << m_dir;
+		if (d == nullptr) return result;
 		char name[256];
 		// Reads until U_DIR_END; size is the buffer length u_dirNext is told, which may be smaller
 		// than the real 256-byte buffer, so truncation can be tested.
@@ -109,9 +159,10 @@
 TEST_F(OsdepDirectory, EntriesFilesAndLengths)
 {
 	// A new directory lists only "." and "..".
-	EXPECT_EQ(entries(), (std::map<std::string, int>{{".", 2}, {"..", 2}}));
+	EXPECT_TRUE(sameEntries(entries(), {{".", 2}, {"..", 2}}));
 
 	FILE *f = std::fopen(path("five").c_str(), "wb");
+	ASSERT_TRUE(systemCall("fopen", f != nullptr));
 	std::fputs("12345", f);
 	std::fseek(f, 2, SEEK_SET);
 	EXPECT_EQ(fileLength(f), 5);
@@ -122,25 +173,34 @@
 	EXPECT_EQ(u_dirCreate(path("sub").c_str()), 0);
 	// Creating a directory that already exists returns -1.
 	EXPECT_EQ(u_dirCreate(path("sub").c_str()), -1);
-	ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-	ASSERT_EQ(symlink("five", path("link").c_str()), 0);
-	ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
-
+	ASSERT_TRUE(systemCall("mkfifo", mkfifo(path("pipe").c_str(), 0600) == 0));
+	ASSERT_TRUE(systemCall("symlink to a file", symlink("five", path("link").c_str()) == 0));
+	ASSERT_TRUE(systemCall("symlink to nothing", symlink("nowhere", path("dangling").c_str()) == 0));
+
+	// A failed check is itself reported on standard output, so one made during the capture would
+	// not be seen. The results are kept here and checked once the output is released.
 	testing::internal::CaptureStdout();
+	const std::map<std::string, int> all = entries(), inFive = entries(5), inFour = entries(4);
+	const int nullLength = fileLength(nullptr);
+	const int missingLength = fileLengthByName(path("none").c_str());
+	const u_dirEnt_s *missingDir = u_dirOpen(path("none").c_str(), nullptr);
+	const u_dirEnt_s *nullDir = u_dirOpen(nullptr, nullptr);
+	u_dirClose(nullptr);
+	const std::string out = testing::internal::GetCapturedStdout();
+	SCOPED_TRACE("captured standard output:\n" + out);
+
 	// a pipe is skipped, and so is every link, dangling or not, so that a
 	// link to a directory above cannot make a walk endless
-	EXPECT_EQ(entries(), (std::map<std::string, int>{{".", 2}, {"..", 2}, {"five", 1}, {"sub", 2}}));
+	EXPECT_TRUE(sameEntries(all, {{".", 2}, {"..", 2}, {"five", 1}, {"sub", 2}}));
 	// names that do not fit the buffer are skipped, not cut
-	EXPECT_EQ(entries(5), (std::map<std::string, int>{{".", 2}, {"..", 2}, {"five", 1}, {"sub", 2}}));
+	EXPECT_TRUE(sameEntries(inFive, {{".", 2}, {"..", 2}, {"five", 1}, {"sub", 2}}));
 	// With 4 bytes, "five" needs 5 with its NUL and is skipped, while "sub" needs exactly 4 and
 	// stays.
-	EXPECT_EQ(entries(4), (std::map<std::string, int>{{".", 2}, {"..", 2}, {"sub", 2}}));
-	EXPECT_EQ(fileLength(nullptr), -1);
-	EXPECT_EQ(fileLengthByName(path("none").c_str()), -1);
-	EXPECT_EQ(u_dirOpen(path("none").c_str(), nullptr), nullptr);
-	EXPECT_EQ(u_dirOpen(nullptr, nullptr), nullptr);
-	u_dirClose(nullptr);
-	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(sameEntries(inFour, {{".", 2}, {"..", 2}, {"sub", 2}}));
+	EXPECT_EQ(nullLength, -1);
+	EXPECT_EQ(missingLength, -1);
+	EXPECT_EQ(missingDir, nullptr);
+	EXPECT_EQ(nullDir, nullptr);
 	// Skipping the pipe and the links must print no stat failure, not even for the dangling link.
 	EXPECT_EQ(out.find("cannot stat"), std::string::npos);
 	for (const std::string &message : std::initializer_list<std::string>{"fileLength(): invalid file pointer\n",
